The on-screen test of the box that says the storage card is out checks too little of what the box promises. It puts the card back right after the first picture, so a box that closes on its own while the card is still out passes. A box whose top edge is above the screen passes as well, and so does one that comes back a moment after the card returns. Please make the test cover the whole time the card is out and the moments after its return, and make sure the picture of the box really shows it.

The test starts the player on a song on the card, takes the card away, waits for the message box, keeps a picture, puts the card back and waits for the box to go. The order is right, but the box is only looked at in single moments. The claim in the header, that the box shows while the card is out, is therefore barely tested: one sighting of a visible box is enough for it.

The return of the card hides the gap. After the picture and the question whether play stopped, the test copies the song back at once. It then uses ReadUntil to wait until the box is no longer a visible window. That wait cannot tell why the box went. If the box closes by itself one second after it comes, with the card still out, the wait ends with 0, which is exactly the expected value, and the test reports success for the wrong behaviour.

So the box has to be watched for a stretch of time before the card goes back. I want a small fixture helper, StaysShown, that compares ShownBox() with the expected handle every 50 ms for 2000 ms and answers false at the first look that differs. For the box that closes after one second, today's lines pass, while StaysShown(box) meets a null handle at about the twentieth look and the test fails there. Comparing handles also catches one box being replaced by another, which a plain visibility check would accept.

The same helper serves the other end. Once the box has gone, a single look asks that ShownBox() is null, and a box that comes back half a second later is missed by that look. Called with nullptr, the helper asks that no box shows for the same two seconds. After that I ask again whether the player plays, because a song that resumes and stops again would also break what the test describes. The count of what was said stays at the end, so it now also covers whatever is said in those two seconds.

The position check has a plain hole. It compares the left, right and bottom edges with the screen and says that the box stands whole on it, but it leaves out the top. On a 320 by 240 screen, a box with left 20, top -12, right 300 and bottom 228 satisfies all three present comparisons although its first rows are cut off. With a check that place.top is at least 0, that box fails. The turned small screen is where this matters most, because a box with wrapped text has the least height to fit into there.

The first picture needs a better condition too. It is accepted once !NothingWrittenIn(p, place) holds, and that call receives only the current picture and the rectangle. The player's own screen lies under the box and probably has text or buttons in the same rectangle, so a picture taken before the box is drawn could be accepted. The last picture is compared with this one, so a wrong first picture weakens that comparison as well.

My answer is a picture of the playing screen taken before the card goes, once the turn is done so that both pictures have the same orientation. The box then counts as drawn when something is written in its rectangle and the rectangle differs from the playing picture. This is not absolute proof, since a moving time display inside the rectangle would also make it differ. It is still stricter than the present condition, because the old condition stays as one half of the new one. Before that picture I assert that no box is up, so the box found later can only come from the card's removal.

I considered a second test in which the card goes out twice, or in which a tap closes the box while the card is away. Both depend on decisions of the player that I would have to guess, such as whether it says the same thing a second time. The existing checks settle that the box belongs to the card's absence and that it is said once, so watching for longer follows from them. I prefer sharpening this case to inventing expectations.

The longer run has a cost: about four more seconds for each screen, plus the additional pictures. The song lasts 30 seconds today, and its remaining part has to outlast the turn, the first picture and the watch after the return on a slow machine. I therefore make it 60 seconds. That also leaves more of the file unread when the card goes, which helps because the box depends on reads giving out. The encoded file comes from the fixture cache, so the longer encoding is paid for once in a build tree.

With the added steps, the file operations for the card make the body harder to follow. I move them into TakeCardOut and PutCardBack in the fixture, together with the two paths they share. The order within each stays the same: rename and then cut the song to nothing, and later copy the song whole and then rename back. The paths have to be declared after aside, because they are built from its folder when the fixture is constructed.

What the test should pin down is then this: no box before, one box standing whole and drawn while the card is out with play stopped, and no box afterwards with the song playing. If the box vanishes during the first watch, I stop the test with an assertion, because waiting for a picture of a missing box would only use up the full deadline. The existing picture names stay, and the new pictures get names that sort beside them for a person who looks through the folder.

@@ -1,7 +1,7 @@
 // The box that says the storage card is out, in the running player on a display, at 240x320 and
-// 480x640, upright and turned: it shows while the card is out, and once the card is back it goes
-// by itself, as the song it cut short plays on: what it says is no longer true. The screens are
-// kept for a person to look at.
+// 480x640, upright and turned: it comes when the card goes, stands whole on the screen while the
+// card is out, and once the card is back it goes by itself and stays away, as the song it cut
+// short plays on: what it says is no longer true. The screens are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +38,35 @@
     return r;
   }
   LRESULT Ask(HWND window, WORD query) { return SendMessageW(window, 1428, query, 3); }
+  // Whether every look over kWatchedMs of real time finds `box` as the box shown; for a null
+  // `box`, whether every look finds none.
+  static bool StaysShown(HWND box) {
+    for (const Deadline deadline(kWatchedMs); !deadline.Passed(); RealSleep(50))
+      if (ShownBox() != box) return false;
+    return true;
+  }
+  // The card taken out while its song plays: its reads give out, as a file cut to nothing under
+  // the open handle gives them out here.
+  void TakeCardOut() {
+    fs::rename(device.card(), away);
+    fs::resize_file(away / "Music" / "Song.mp3", 0);
+  }
+  // The card in the device again, its song whole as before.
+  void PutCardBack() {
+    fs::copy_file(whole, away / "Music" / "Song.mp3", fs::copy_options::overwrite_existing);
+    fs::rename(away, device.card());
+  }
 
+  static constexpr int kWatchedMs = 2000;
   fs::path shots = fs::path(SCREENSHOT_FOLDER) / "card-box";
   FolderBesideDevice aside{device, "aside"};  // the whole song, and the card while it is out
+  const fs::path whole = aside.path() / "Song.mp3", away = aside.path() / "card";
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
 TEST_P(CardBoxOnScreen, TheBoxThatSaysTheCardIsOutGoesOnceTheCardIsBack) {
-  const fs::path whole = aside.path() / "Song.mp3", music = device.card() / "Music";
-  ASSERT_TRUE(MakeMp3(whole, 30));
+  const fs::path music = device.card() / "Music";
+  ASSERT_TRUE(MakeMp3(whole, 60));  // longer than the looks at the box take
   fs::create_directories(music);
   fs::copy_file(whole, music / "Song.mp3");
   PlayerProcess player({"\\Storage Card\\Music\\Song.mp3"});
@@ -59,31 +79,42 @@
     ASSERT_NO_FATAL_FAILURE(TurnScreenUnder(window, GetParam().orientation, s.height));
   }
 
-  // The card taken out while the song plays: its reads give out, as a file cut to nothing under
-  // the open handle gives them out here.
-  const fs::path away = aside.path() / "card";
-  fs::rename(device.card(), away);
-  fs::resize_file(away / "Music" / "Song.mp3", 0);
+  // The playing screen with no box on it, which the box's picture has to differ from.
+  ASSERT_EQ(ShownBox(), nullptr) << "a box before the card is out";
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const zb::screen::Picture playing =
+      ScreenShowing(Png("0-playing"), [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, screen); });
+
+  TakeCardOut();
   HWND box = nullptr;
   ReadUntil([&] { return reinterpret_cast<LRESULT>(box = ShownBox()); }, [](LRESULT w) { return w != 0; });
   ASSERT_NE(box, nullptr) << "the player says the card is out";
   const RECT place = RectOf(box);
   EXPECT_GE(place.left, 0);
+  EXPECT_GE(place.top, 0);
   EXPECT_LE(place.right, GetSystemMetrics(SM_CXSCREEN)) << "the box stands whole on the screen";
   EXPECT_LE(place.bottom, GetSystemMetrics(SM_CYSCREEN));
-  const zb::screen::Picture out =
-      ScreenShowing(Png("1-card-out"), [&](const zb::screen::Picture& p) { return !NothingWrittenIn(p, place); });
+  const auto boxDrawn = [&](const zb::screen::Picture& p) {
+    return !NothingWrittenIn(p, place) && RegionDiffers(playing, p, place);
+  };
+  const zb::screen::Picture out = ScreenShowing(Png("1-card-out"), boxDrawn);
   EXPECT_EQ(Ask(window, 121), 0) << "play stopped";
 
+  // The card stays out a while: the same box stands, still drawn, and nothing plays.
+  ASSERT_TRUE(StaysShown(box)) << "the box went with the card still out";
+  ScreenShowing(Png("1-card-still-out"), boxDrawn);
+  EXPECT_EQ(Ask(window, 121), 0) << "play stays stopped while the card is out";
+
   // The card is back: the song goes on, and the box goes without a tap.
-  fs::copy_file(whole, away / "Music" / "Song.mp3", fs::copy_options::overwrite_existing);
-  fs::rename(away, device.card());
+  PutCardBack();
   EXPECT_EQ(ReadUntil([&] { return static_cast<LRESULT>(IsWindow(box) && IsWindowVisible(box)); },
                       [](LRESULT shown) { return !shown; }),
             0)
       << "the box still says the card is out";
   EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the song plays on with the card back";
   EXPECT_EQ(ShownBox(), nullptr);
+  EXPECT_TRUE(StaysShown(nullptr)) << "a box came again with the card back";
+  EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the song still plays a while after";
   ScreenShowing(Png("2-card-back"), [&](const zb::screen::Picture& p) { return RegionDiffers(out, p, place); });
 
   int said = 0;
